Preferences does not report database errors faithfully. If reading the TPref row fails after the query itself has been accepted, loading succeeds and returns default settings, as though the table were empty. If the database rejects the statement that saves the row, the message can describe a later failure instead. Loading should fail with the database's message, and saving should report the rejection itself. An empty table must still load as defaults.

The header promises that load() returns false with a message on a database error, and that save() returns false with the database's message. Both functions break that promise at one step. In load(), the result of q.next() is used only to decide whether the fields of p are filled. However, QSqlQuery::next() returns false in two different situations: the result has no row, or fetching the row failed. The present code treats both as an empty table. In save(), the bool returned by q.prepare() is ignored in both the INSERT and the UPDATE branch, and the code goes on to bind values and call q.exec().

The load() case matters more. Suppose the SELECT is accepted, the stored row has OLPX = 120, and the connection drops during the fetch. Today q.next() returns false, p keeps olpX = 0 along with the other defaults, and the caller is told that the load succeeded. The preferences form probably then shows those defaults, and saving them would overwrite the real row. With the new check, the same failure leaves a valid q.lastError(), so load() returns false with its text. For an empty TPref, q.next() is also false but lastError() is not valid, so the defaults are still returned with success. Not every driver can reach this path, because some fetch the first row inside exec() and report the failure there.

In save(), the problem is the message rather than the return value. Take a TPref table that has a row but no IPCam2 column. Counting its rows works, but a driver that checks the statement in prepare() rejects the UPDATE there and records an error about the unknown column. QSqlQuery::exec() then clears that error and fails for its own reason, which with SQLite is probably a parameter count mismatch. The user sees that text and learns nothing about the column. If save() stops at the failed prepare(), the column error is what reaches the caller.

I test lastError() after a false next() rather than treating every missing row as a failure, because an empty table is a legitimate state that save() handles with an INSERT. For save(), I build the SQL text in the two branches and prepare it once, so that a single check covers both statements. Checking inside each branch would duplicate the error handling. The SQL text and the order of the bound values do not change, and the existing check on q.exec() stays, since some drivers only detect a bad statement at execution.

The console form calls save() with an error string, so it gets the better text without any change. Tests should pin down that an empty table still loads as defaults with a true result, and that saving to a table without IPCam2 returns false with a message naming that column when the driver validates in prepare(). A fetch failure is harder to provoke and probably needs a custom test driver.

@@ -24,9 +24,16 @@
         return false;
     }
     Preferences p;
-    // Only the first row is read; with no row p keeps its defaults and load() still succeeds. Any
-    // nonzero flag counts as true.
-    if (q.next()) {
+    // Only the first row is read; with no row p keeps its defaults and load() still succeeds. next()
+    // is false for a failed fetch as well, and only lastError() tells that from an empty table.
+    const bool hasRow = q.next();
+    if (!hasRow && q.lastError().isValid()) {
+        if (error)
+            *error = q.lastError().text();
+        return false;
+    }
+    // Any nonzero flag counts as true.
+    if (hasRow) {
         p.olPhoto = q.value(0).toInt() != 0;
         p.olpX = q.value(1).toInt();
         p.olpY = q.value(2).toInt();
@@ -68,11 +75,19 @@
     QSqlQuery q(db);
     // With no row the INSERT lists every column with one ? each; otherwise the join yields "UPDATE
     // TPref SET OLPhoto = ?, OLPX = ?, ..., IPCam2 = ?" with no WHERE, so every row is set.
+    QString sql;
     if (count.value(0).toInt() == 0)
-        q.prepare(QStringLiteral("INSERT INTO TPref (%1) VALUES (%2)")
-                      .arg(columns.join(QStringLiteral(", ")), QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", "))));
+        sql = QStringLiteral("INSERT INTO TPref (%1) VALUES (%2)")
+                  .arg(columns.join(QStringLiteral(", ")), QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
     else
-        q.prepare(QStringLiteral("UPDATE TPref SET %1 = ?").arg(columns.join(QStringLiteral(" = ?, "))));
+        sql = QStringLiteral("UPDATE TPref SET %1 = ?").arg(columns.join(QStringLiteral(" = ?, ")));
+    // exec() clears the error of a failed prepare() and reports its own, so the database's message
+    // has to be taken here.
+    if (!q.prepare(sql)) {
+        if (error)
+            *error = q.lastError().text();
+        return false;
+    }
     for (const auto &v : values)
         q.addBindValue(v.second);
     if (!q.exec()) {
